Several table tests judge the result only through size() and lookups, or check a few links by hand. A wrong prev link, a key filed under another bucket or an entry count that disagrees with the chains could therefore pass unnoticed. After removals, whole-entry replacement, concurrent writers, thousands of inserts and a bucket filled to its limit, the tests should also confirm that the stored file is consistent as a whole: links, offsets, bucket placement and entry count. A failure should say what is wrong, and the check itself needs proof that it notices damage.

The hash table lives in a file that several processes map, so the bytes in that file matter as much as the answers of one handle. Several tests stop at the answers. After the concurrent writers finish, the test attaches a handle, compares size() with WRITERS * KEYS + 1 and then reads values back. The test with N generated keys does the same with N + 3. Neither looks at how the entries are linked in the file at those points.

That leaves a class of mistakes that lookups hide. A lookup probably follows next pointers only, so an entry whose prev is wrong is still found. An entry count that drifts from the chains is compared with an expected number, but never with the entries that can really be reached. A key linked into an extra bucket is found through its proper one, and the stray link stays silent.

The tests for removal and for atomicInsert do read links, but one field at a time and only in the bucket they work on. In the removal test the last link checks are that newHead has prev and next equal to -1. In the atomicInsert test they are that n0 has prev -1 and that n1 points back to n0. Those checks are precise and I keep them. What they cannot say is that nothing else in the table is out of place.

I want one function that takes a snapshot of the file and decides whether it is a sound table. It visits all 503 bucket heads and follows each chain to its -1. For every entry it requires an 8-byte aligned offset inside the used entry area, a prev equal to the entry visited just before, value and key ranges inside the used area, and a key that hashes to the bucket being walked. At the end, the number of entries visited must equal the count in the table header.

It works on bytes rather than through ZMMapHash, because the class is what is being tested. If the check asked a handle for its opinion, a mistake shared by the writing and reading code would cancel itself out. The existing readAt and bucketOf helpers already give me the field reader and the hash, so the check needs no new include and no access to private members.

I return ::testing::AssertionResult instead of putting ASSERT macros in a void helper. A failed ASSERT there would leave only the helper, and the report would point at the helper's line instead of the test that called it. With AssertionResult the caller writes EXPECT_TRUE(tableIsSound(bytes())), the failure is reported at the caller, and the message carries the bucket, the entry offset and the reason. It also lets a test assert that a snapshot is not sound, which a helper full of macros could not offer simply.

The function must be safe on bad input, since its purpose is to meet bad input. It therefore tests the snapshot's length before it reads any header field, and it tests that the heap use lies between the start of the entries and the end of the snapshot. Each link is range checked before the entry behind it is read, and the key range is checked before substr takes the key. The range test subtracts the length from the used end instead of adding it to the offset, so a huge offset cannot overflow.

A loop in a chain must not hang the test run. Coming back to an entry from a different predecessor fails the prev comparison, and the walk is also limited to ZMMapHash::MAX_CHAIN entries. The header documents that constant as the longest chain a bucket may hold, so the limit is a real property of the table and not only a safety stop. The comparison is ++length > MAX_CHAIN, which means a bucket holding exactly MAX_CHAIN entries is accepted. That is the state at the end of the full-bucket test, so calling the check there exercises the boundary.

Take two colliding keys with the values "1" and "2", each key at most 8 bytes long. The first entry starts at 4040 and takes 48 + 8 + 8 bytes, so the second starts at 4104. Suppose the second entry's prev holds -1 instead of 4040. A check built on size() still sees 2, and a lookup that follows next still finds both keys. The new check reaches 4104 with prev equal to 4040, reads -1 and fails with "entry 4104: prev is not the entry before it", preceded by the bucket number.

As a second example, let the header's entry count be 3 while those two entries are linked. The walk visits 2 entries, the comparison with 3 fails, and the message names both numbers. In the present tests a wrong count shows up only where the expected total is written out, and then without a hint whether the count or the chains are at fault.

A check that always says yes would be worse than none, so it gets a test of its own. That test builds the two-entry table, confirms that it is sound, and then alters one field at a time in a copy of the snapshot: prev, a next that loops, a next past the heap, the key offset, the value length, a head placed in the neighbouring bucket, and the entry count. Each altered copy must be rejected. Working on copies keeps the cases independent and leaves the mapped file untouched.

I do not apply the check to a table whose writer was killed. Such a file may legitimately hold a half-linked entry or a count that is one step behind, and the class promises only to stay within bounds there. The comment on the function says so, to keep somebody from adding an unreliable assertion later. Where I do use it, all writers have finished: the concurrent test has already waited for its children, and the other tests have one process.

@@ -57,6 +57,57 @@
     // seed shown, modulo the 503 buckets. BucketIndexIsTheStandardStringHash checks that this
     // agrees with std::hash<std::string>.
     return static_cast<uint32_t>(std::_Hash_bytes(key.data(), key.size(), 0xc70f6907UL)) % 503u;
+}
+
+// Checks a snapshot of the whole file against what an undamaged table must satisfy: every link
+// stays in the used entry area, every prev names the entry before, every key lies in its own
+// bucket, and the header counts exactly the entries that are linked. Not meant for a table whose
+// writer was killed, which may be half linked.
+::testing::AssertionResult tableIsSound(const std::string& bytes)
+{
+    const int64_t heapEnd = static_cast<int64_t>(bytes.size()) - FILE_HEADER;
+    if (heapEnd < ENTRIES_AT)
+        return ::testing::AssertionFailure() << "file too short for a table: " << bytes.size();
+    // Heap use counts the file header, heap offsets do not.
+    const int64_t usedEnd = readAt<int32_t>(bytes, -4) - FILE_HEADER;
+    if (usedEnd < ENTRIES_AT || usedEnd > heapEnd)
+        return ::testing::AssertionFailure() << "heap use out of range, used end " << usedEnd;
+
+    const auto inUse = [usedEnd](int64_t offset, int64_t length) {
+        return offset >= ENTRIES_AT && length >= 0 && offset <= usedEnd - length;
+    };
+    const auto broken = [](int bucket, int64_t entry, const char* what) {
+        return ::testing::AssertionFailure() << "bucket " << bucket << ", entry " << entry << ": " << what;
+    };
+    int64_t linked = 0;
+    for (int i = 0; i < 503; ++i) {
+        int64_t prev = -1;
+        int64_t length = 0;
+        int64_t at = readAt<int64_t>(bytes, BUCKETS_AT + 8 * i);
+        while (at != -1) {
+            if (at % 8 != 0 || !inUse(at, 48))
+                return broken(i, at, "not in the used entry area");
+            if (++length > ZMMapHash::MAX_CHAIN)
+                return broken(i, at, "chain longer than MAX_CHAIN");
+            if (readAt<int64_t>(bytes, at + 8) != prev)
+                return broken(i, at, "prev is not the entry before it");
+            if (!inUse(readAt<int64_t>(bytes, at + 16), readAt<int32_t>(bytes, at + 24)))
+                return broken(i, at, "value outside the used area");
+            const int64_t keyAt = readAt<int64_t>(bytes, at + 32);
+            const int32_t keyLength = readAt<int32_t>(bytes, at + 40);
+            if (!inUse(keyAt, keyLength))
+                return broken(i, at, "key outside the used area");
+            if (bucketOf(bytes.substr(FILE_HEADER + keyAt, keyLength)) != static_cast<uint32_t>(i))
+                return broken(i, at, "key belongs to another bucket");
+            ++linked;
+            prev = at;
+            at = readAt<int64_t>(bytes, at);
+        }
+    }
+    const int32_t counted = readAt<int32_t>(bytes, 8);
+    if (linked != counted)
+        return ::testing::AssertionFailure() << linked << " entries linked, header counts " << counted;
+    return ::testing::AssertionSuccess();
 }
 
 // Patches bytes of the file in place (the file is mapped shared elsewhere, so
@@ -326,6 +377,7 @@
     const int64_t newHead = readAt<int64_t>(b, BUCKETS_AT + 8 * bucket);
     EXPECT_EQ(readAt<int64_t>(b, newHead + 8), -1);
     EXPECT_EQ(readAt<int64_t>(b, newHead), -1);
+    EXPECT_TRUE(tableIsSound(b));
     EXPECT_EQ(h.size(), 1);
 }
 
@@ -360,6 +412,7 @@
     // new prev.
     EXPECT_EQ(readAt<int64_t>(b, n0 + 8), -1);
     EXPECT_EQ(readAt<int64_t>(b, n1 + 8), n0);
+    EXPECT_TRUE(tableIsSound(b));
 
     EXPECT_EQ(h.size(), 3);
     std::string out;
@@ -830,6 +883,7 @@
     ASSERT_TRUE(h.attach("h", tmp.path()));
     // 4 writers * 300 keys each, plus the counter.
     EXPECT_EQ(h.size(), WRITERS * KEYS + 1);
+    EXPECT_TRUE(tableIsSound(bytes()));
     std::string c;
     ASSERT_TRUE(h.value("counter", c));
     EXPECT_EQ(c, std::to_string(WRITERS * KEYS));
@@ -923,6 +977,7 @@
     const std::string longKey(10000, 'x');
     ASSERT_TRUE(h.insert(longKey, "long"));
     EXPECT_EQ(h.size(), N + 3);
+    EXPECT_TRUE(tableIsSound(bytes()));
     std::string out;
     for (int i = 0; i < N; ++i) {
         ASSERT_TRUE(h.value("/path/" + std::to_string(i), out));
@@ -975,4 +1030,35 @@
     while (bucketOf(other) == target)
         other += "x";
     EXPECT_TRUE(h.insert(other, "0"));
-}
+    // A chain of exactly MAX_CHAIN entries is still a sound one.
+    EXPECT_TRUE(tableIsSound(bytes()));
+}
+
+// The check the tests above lean on must itself notice damage.
+TEST_F(ZMMapHashTest, SoundnessCheckNoticesDamage)
+{
+    uint32_t bucket = 0;
+    const auto keys = collidingKeys(&bucket);
+    ZMMapHash h;
+    ASSERT_TRUE(h.create("h", tmp.path(), 4096));
+    ASSERT_TRUE(h.insert(keys.first, "1"));
+    ASSERT_TRUE(h.insert(keys.second, "2"));
+    const std::string sound = bytes();
+    ASSERT_TRUE(tableIsSound(sound));
+    const int64_t second = readAt<int64_t>(sound, ENTRIES_AT);
+    const long nextSlot = BUCKETS_AT + 8 * static_cast<long>((bucket + 1) % 503u);
+
+    // A copy of the sound snapshot with one field replaced.
+    const auto with = [&sound](long heapOffset, auto v) {
+        std::string b = sound;
+        std::memcpy(&b[FILE_HEADER + heapOffset], &v, sizeof(v));
+        return b;
+    };
+    EXPECT_FALSE(tableIsSound(with(second + 8, int64_t{-1})));         // prev
+    EXPECT_FALSE(tableIsSound(with(second, int64_t{ENTRIES_AT})));     // next loops to the head
+    EXPECT_FALSE(tableIsSound(with(second, int64_t{1 << 30})));        // next beyond the heap
+    EXPECT_FALSE(tableIsSound(with(second + 32, int64_t{0})));         // key offset
+    EXPECT_FALSE(tableIsSound(with(second + 24, int32_t{INT32_MAX}))); // value length
+    EXPECT_FALSE(tableIsSound(with(nextSlot, int64_t{ENTRIES_AT})));   // head in a foreign bucket
+    EXPECT_FALSE(tableIsSound(with(8, int32_t{3})));                   // entry count
+}
